The fake panel in the tray tests can only claim the watcher name when no other watcher holds it. A panel that replaces a running one, so that the name passes straight from one owner to the next, therefore cannot be tested. Let a fake watcher take the name over, and check that the item registers with the newcomer and stops relying on the old panel's host.

The FakeWatcher constructor requests org.kde.StatusNotifierWatcher with G_BUS_NAME_OWNER_FLAGS_NONE and then waits until on_acquired has set owned_. With that flag a watcher neither replaces an existing owner nor allows itself to be replaced. The fake can therefore act as a panel that arrives on a free name, but not as one that displaces a running panel. Yet SniTray::create promises to register whenever a watcher appears or changes owner, and a direct change of owner is a separate case: the bus reports one owner giving way to another, and the name is never free in between.

If I construct a second FakeWatcher while the first is alive under the present flags, the bus puts the second request in the queue behind the first. on_acquired does not run for the second watcher, so pump_until gives up and the EXPECT_TRUE in the constructor fails. A replacement needs consent from both sides: the current owner must have requested the name with ALLOW_REPLACEMENT, and the newcomer must pass REPLACE. I let every fake watcher allow replacement, because that has no effect until somebody asks for it. REPLACE depends on a third constructor argument, take_over, which defaults to false. Existing constructions keep their meaning, and a test that creates two watchers by accident still fails in the constructor instead of silently stealing the name.

Destroying the first watcher and building the second right after it would not cover this case. The destructor releases the name, so there would still be a moment without an owner, however short. Keeping both objects alive also lets the test check that the old watcher receives no further registration.

The new test first waits until first has one registration and tray->shown() is true. The second watcher then takes over with host set to false. That value matters: if it also reported a host, a tray that kept its state from the first panel would look correct. With no host, shown() has to become false, because it is documented to require that the current watcher reports a host. After set_host(true) on the second watcher, shown() has to become true again, which shows that the item follows the new owner's signals. By the end of the test, second.registered contains item_name, while first.registered still holds its single entry.

Two details need care. The item handles the change asynchronously, so the test waits for the registration and then pumps for another 100 ms before it expects shown() to be false. Also, a replaced owner that did not ask to stay out of the queue waits there and gets the name back when the newcomer releases it. This does no harm here: second is declared last and is destroyed first, and the check on first.registered runs while second still owns the name.

@@ -119,7 +119,9 @@
 class FakeWatcher {
  public:
   // The defaults describe an ordinary panel: one that hosts items and accepts registrations.
-  explicit FakeWatcher(bool host = true, bool refuse = false)
+  // `take_over`: the name is taken from the watcher that owns it, with no moment in between where
+  // it has no owner. Without it the name has to be free.
+  explicit FakeWatcher(bool host = true, bool refuse = false, bool take_over = false)
       : host_(host), refuse_(refuse), connection_(connect_bus()) {
     GError* error = nullptr;
     // The introspection data declares only what the item uses: the two Register methods and the
@@ -145,11 +147,14 @@
                                           node_->interfaces[0], &vtable, this, nullptr, &error);
     EXPECT_NE(registration_, 0u);
     g_clear_error(&error);
+    // Every watcher allows its own replacement, so only the newcomer has to ask for a take-over.
+    const auto flags = GBusNameOwnerFlags(
+        G_BUS_NAME_OWNER_FLAGS_ALLOW_REPLACEMENT |
+        (take_over ? G_BUS_NAME_OWNER_FLAGS_REPLACE : G_BUS_NAME_OWNER_FLAGS_NONE));
     // The name is owned on this private connection. on_acquired only flips owned_, and no
     // name-lost handler is given.
-    owner_ = g_bus_own_name_on_connection(connection_.get(), "org.kde.StatusNotifierWatcher",
-                                          G_BUS_NAME_OWNER_FLAGS_NONE, on_acquired, nullptr, this,
-                                          nullptr);
+    owner_ = g_bus_own_name_on_connection(connection_.get(), "org.kde.StatusNotifierWatcher", flags,
+                                          on_acquired, nullptr, this, nullptr);
     // The constructor waits until the name is really owned, so a test that has just built a
     // watcher can rely on the bus already showing it.
     EXPECT_TRUE(pump_until([this] { return owned_; }));
@@ -392,6 +397,25 @@
   ASSERT_TRUE(pump_until([&] { return second.registered.size() == 1; }));
   // The item registers again with the new watcher under the same bus name.
   EXPECT_EQ(second.registered[0], item_name);
+}
+
+// A panel started with replacement: the name passes from one owner to the next directly.
+TEST(SniTray, FollowsAWatcherThatTakesOverTheName) {
+  Recorded recorded;
+  FakeWatcher first;
+  auto tray = make_tray(recorded);
+  ASSERT_TRUE(tray);
+  ASSERT_TRUE(pump_until([&] { return first.registered.size() == 1 && tray->shown(); }));
+  // The newcomer has no host, so a shown state kept from the first watcher would be noticed.
+  FakeWatcher second(/*host=*/false, /*refuse=*/false, /*take_over=*/true);
+  ASSERT_TRUE(pump_until([&] { return !second.registered.empty(); }));
+  EXPECT_EQ(second.registered[0], item_name);
+  pump_for(100ms);
+  EXPECT_FALSE(tray->shown());
+  second.set_host(true);
+  ASSERT_TRUE(pump_until([&] { return tray->shown(); }));
+  // The replaced watcher is still on the bus but is not asked again.
+  EXPECT_EQ(first.registered, std::vector<std::string>{item_name});
 }
 
 // A menu node is (id, properties, children), and child 1 is the a{sv} of properties.
